Recommendation cards can be opened from the keyboard, but not travelled. On a board with many cards, reaching the next card means tabbing through each tick box and ship button on the way. Plain arrow keys should move the focus to the neighbouring card above, below or beside, and Home and End to the top and bottom card of the column. This should also work from a card's tick box and ship button, and the card reached should scroll into view. With no card to go to, keys behave as today. When a focused tick box or ship button disappears, the focus should stay on its card.

The card's `keyPressEvent` knows three keys: Return, Enter and Space, all of which call `open()`. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so an arrow key climbs to the parents, and a scroll area among them would just scroll. The card has `Qt::StrongFocus`, so Tab is the way from one card to the next. Each card also owns a tick box and sometimes a ship button, and both of them can be tab stops too. For somebody using the keyboard, the distance between two cards is therefore up to three Tab presses, and the lane beside the present one lies behind all the cards of this one.

There is a second, smaller problem of the same kind. `refresh()` hides the tick box with a bare `setVisible(ticks)`, and `showShipRow()` hides the ship button in the same way. If the hidden control holds the focus, Qt hands the focus on along the tab order, so a user who marks work as shipped probably ends up on some other card. Once the cards can be travelled, losing one's place like that is more annoying, so I want to settle both together.

The first question is how a card finds its neighbours. It knows nothing about the lane or grid it stands in, and the program puts these cards into several different views, including a grid on the growth tab. A rule based on a parent's list would need each of those views to cooperate. A rule based on where the cards stand in the window needs nothing from them, and it fits what the arrow keys mean to the user.

The second question is how to get at the other cards. Searching the window with `findChildren` would go through all its widgets at each key press, including those of screens that are kept but hidden. The card class also declares no `Q_OBJECT`, so it could not be asked for by type safely. I prefer a plain list of the living cards: the constructor adds `this` as its last step and the destructor erases it. The file already keeps function-local statics that belong to the GUI thread, so the list follows an existing convention, and the top comment should name it.

From that list I take the cards that share the window of the starting card and are visible, leaving out the starting card itself. The visibility test drops cards on hidden pages, while a card that is merely scrolled out of view still counts, as it must. Each remaining card's rectangle is mapped into window coordinates, so cards nested at different depths can be compared.

Up and Down consider just those cards that overlap the present one horizontally and lie wholly above or below it. The nearest one wins, and the difference of the left edges decides between equals. The overlap is required on purpose: at the end of a lane, Down should not jump into a longer lane beside it. Home and End use the same column rule but pick the card with the smallest or greatest top.

Left and Right cannot demand an overlap, because the neighbouring lane may be shorter and end far above the present card. They take every card wholly to that side, prefer the smallest horizontal gap and then the closest top edge. A last comparison by the top edge itself prefers the upper of two cards that are equally far off, so the result does not depend on the order in which the cards were made.

Take a lane of three cards, each 300 wide and 140 high, with tops at 0, 150 and 300, and a second lane whose left edge is at 320 with one card at top 0. Today, Down on the first card goes to the base class and the focus does not move. With the ranking, the card's bottom is pixel 139, so the second card has a gap of 11 and the third a gap of 161, and the second card gets the focus. End goes straight to the card at 300. From that card, Right finds the single card of the second lane, with a gap of 21 and a top difference of 300. Down finds nothing there, so the key goes to the base class as it does now.

The children need separate treatment. Both are `QAbstractButton`s, which answer arrow keys themselves by moving along the tab order, so the card never sees those keys. `SelectionCheckbox` serves other views as well, so its own behaviour should not change, and no new override can be declared in the class without touching the header. An event filter that the card installs on its two children solves this locally. One shared filter object is enough, since it finds the card from the parent of the watched control.

From a tick box the focus should land on the neighbour's tick box, because somebody ticking a column wants to press Space and Down in turn. The same holds from one ship button to the next. If the neighbour does not show that control, or shows it disabled, the card itself takes the focus. `checkbox()` and `markShipped()` already return null while their control is hidden, which makes that fallback simple. When there is no neighbour at all, the filter lets the key through and the button does what it does today.

Modifiers matter too. Shift, Control or Alt with an arrow should stay free for the parents, so travel applies to plain keys. The keypad flag has to be ignored in that test, because some platforms set it on ordinary arrow keys. Return, Enter and Space are not travel keys, so asking for travel first in `keyPressEvent` changes nothing for them.

Setting the focus from code does not scroll, unlike Tab in a `QScrollArea`. After the move I therefore go up the parents and call `ensureWidgetVisible` on each scroll area, from the innermost outwards, so that an outer one works with the position the inner one has just produced. I pass the whole card rather than the focused control, so that a user landing on a tick box can also read what it belongs to.

For the disappearing controls, the focus has to move before the control is hidden, since afterwards Qt has already passed it on. I compare with the window's `focusWidget()` rather than `hasFocus()`: shipping is finished in an editor, and if that is a window of its own, the main window is inactive at that moment and `hasFocus()` would be false although the button is still the one to get the focus back.

A test should show a few cards at fixed positions in one window and send real key presses. It should pin Down, Up, End and Home within a column, Right into a shorter lane, and Down on the last card leaving the focus where it is. It should also cover tick box to tick box, the fallback to the card when the neighbour has no usable tick box, and Shift with an arrow doing nothing. Further cases are a card below the visible part of a scroll area becoming visible, a destroyed card no longer being a target, and the focus staying on the card when its focused tick box vanishes.

@@ -6,7 +6,9 @@
  * queries, child placement and painting read one geometry kept per width, so they agree. Card text
  * is measured by word, then broken into lines and shaped once per width. Fonts, tag sizes and
  * shaped short texts live in static caches shared by the cards; these have no lock, so they belong
- * to the GUI thread.
+ * to the GUI thread. So does the list of living cards, in which the arrow keys, Home and End look
+ * for the card to move the focus to: by where the cards stand in the window, whatever view or
+ * layout holds them.
  */
 #include "app/views/board/RecommendationCard.h"
 
@@ -28,10 +30,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace bw {
 
@@ -403,6 +410,158 @@
     tagLine(spec.text).drawIn(painter, QRectF(rect).adjusted(7, 2, -7, -2), Qt::AlignHCenter);
 }
 
+// The living cards of every window, in no particular order. A key press goes through these alone; a
+// search of the window would visit all its widgets, those of hidden pages included.
+std::vector<RecommendationCard*>& liveCards() {
+    static std::vector<RecommendationCard*> cards;
+    return cards;
+}
+
+// Where a key takes the focus: to the nearest card on one side, or to the top or bottom card of the
+// column.
+enum class Travel { up, down, left, right, first, last };
+
+// None for any other key, and for a travel key pressed together with Shift, Control or the like, which
+// is left to the parents.
+std::optional<Travel> travelFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms mark the ordinary arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Travel::up;
+    case Qt::Key_Down:
+        return Travel::down;
+    case Qt::Key_Left:
+        return Travel::left;
+    case Qt::Key_Right:
+        return Travel::right;
+    case Qt::Key_Home:
+        return Travel::first;
+    case Qt::Key_End:
+        return Travel::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Cards may sit at different depths of the widget tree; in their window's coordinates they compare.
+QRect placeInWindow(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// How well a card suits a travel: the smallest rank wins, compared from the first number on.
+using Rank = std::tuple<int, int, int>;
+
+// None when `to` does not lie in the direction of the travel.
+std::optional<Rank> rankOf(const QRect& from, const QRect& to, Travel travel) {
+    // Up and down stay in the column: at the end of a short lane, Down must not jump into a longer
+    // lane beside it.
+    const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+    const bool above = sameColumn && to.bottom() < from.top();
+    const bool below = sameColumn && to.top() > from.bottom();
+    const int aside = std::abs(to.left() - from.left());
+    // Sideways no overlap is asked for, since the next lane may end above this card. The nearest
+    // column comes first, then the card nearest in height, and of two equally near the upper one.
+    const int apart = std::abs(to.top() - from.top());
+    switch (travel) {
+    case Travel::up:
+        if (!above) return std::nullopt;
+        return Rank{from.top() - to.bottom(), aside, to.left()};
+    case Travel::down:
+        if (!below) return std::nullopt;
+        return Rank{to.top() - from.bottom(), aside, to.left()};
+    case Travel::left:
+        if (to.right() >= from.left()) return std::nullopt;
+        return Rank{from.left() - to.right(), apart, to.top()};
+    case Travel::right:
+        if (to.left() <= from.right()) return std::nullopt;
+        return Rank{to.left() - from.right(), apart, to.top()};
+    case Travel::first:
+        if (!above) return std::nullopt;
+        return Rank{to.top(), aside, to.left()};
+    case Travel::last:
+        if (!below) return std::nullopt;
+        return Rank{-to.top(), aside, to.left()};
+    }
+    return std::nullopt;
+}
+
+// The card a travel leads to, or null when there is none that way.
+RecommendationCard* neighbour(const RecommendationCard& from, Travel travel) {
+    const QRect start = placeInWindow(from);
+    RecommendationCard* nearest = nullptr;
+    Rank best;
+    for (RecommendationCard* each : liveCards()) {
+        // A card scrolled out of sight still counts as visible; one on a hidden page does not.
+        if (each == &from || each->window() != from.window() || !each->isVisible()) continue;
+        const std::optional<Rank> rank = rankOf(start, placeInWindow(*each), travel);
+        if (rank && (!nearest || *rank < best)) {
+            nearest = each;
+            best = *rank;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls every scroll area around the widget until it is in sight. The innermost goes first, so that
+// an outer one sees the place the inner one has given the widget.
+void reveal(QWidget& widget) {
+    for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(&widget, gap, gap);
+    }
+}
+
+// Moves the focus from `control`, which is the card `from` or one of its two children, to the card the
+// key leads to. False when it is no travel key or there is no card that way; the key is then still to
+// be handled.
+bool travelFrom(const RecommendationCard& from, const QWidget* control, const QKeyEvent& event) {
+    const std::optional<Travel> travel = travelFor(event);
+    if (!travel) return false;
+    RecommendationCard* to = neighbour(from, *travel);
+    if (!to) return false;
+    // From tick box to tick box and from ship button to ship button, so that a column can be ticked
+    // with Space and Down in turn.
+    QWidget* landing = nullptr;
+    if (control == from.checkbox())
+        landing = to->checkbox();
+    else if (control == from.markShipped())
+        landing = to->markShipped();
+    // A card without that control, or with a disabled one, takes the focus itself.
+    if (!landing || !landing->isEnabled()) landing = to;
+    landing->setFocus(Qt::OtherFocusReason);
+    // The whole card, so that what a tick box belongs to can be read as well.
+    reveal(*to);
+    return true;
+}
+
+// Buttons use the arrow keys up themselves, to move along the tab order, so a card's children have
+// their travel keys taken before they see them.
+class TravelFilter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            const auto* owner = control ? dynamic_cast<const RecommendationCard*>(control->parentWidget()) : nullptr;
+            if (owner && travelFrom(*owner, control, *static_cast<const QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+// One for all cards: it holds nothing and finds the card from the control.
+TravelFilter& travelFilter() {
+    static TravelFilter filter;
+    return filter;
+}
+
+// To be called before a child of the card is hidden: Qt would pass its focus on along the tab order,
+// and the user would lose the card.
+void keepFocusOn(QWidget& owner, const QWidget& leaving) {
+    // The window's focus widget, since hasFocus() is false while another window is the active one.
+    if (owner.window()->focusWidget() == &leaving) owner.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace recommendation_card_detail
 
 namespace card = recommendation_card_detail;
@@ -419,6 +578,7 @@
 
     // Made before the first refresh(), which shows or hides it and places it.
     checkbox_ = new SelectionCheckbox(model_, recommendation, this);
+    checkbox_->installEventFilter(&card::travelFilter());
 
     // The selection changes just the border's colour, which paintEvent() reads from the model, so
     // a repaint is enough.
@@ -435,9 +595,14 @@
         });
     }
     refresh();
-}
-
-RecommendationCard::~RecommendationCard() = default;
+    // Last, so that the list holds only cards that are complete.
+    card::liveCards().push_back(this);
+}
+
+RecommendationCard::~RecommendationCard() {
+    // No key press may lead to this card any more.
+    std::erase(card::liveCards(), this);
+}
 
 void RecommendationCard::setRecommendation(const Recommendation& recommendation) {
     if (recommendation == *recommendation_) return;
@@ -468,7 +633,10 @@
                          impact != impact_ || ships != (markShipped() != nullptr);
     // Applied ahead of the early return, because `changed` does not cover it. It needs no new
     // layout: the tag rows leave room for the tick box whether it shows or not.
-    if (ticks != checkbox_->isVisibleTo(this)) checkbox_->setVisible(ticks);
+    if (ticks != checkbox_->isVisibleTo(this)) {
+        if (!ticks) card::keepFocusOn(*this, *checkbox_);
+        checkbox_->setVisible(ticks);
+    }
     if (!changed) return;
     filled_ = true;
     tags_ = std::move(tags);
@@ -502,6 +670,7 @@
         markShipped_ = new TextButton(QStringLiteral("Mark Shipped\u2026"), QString(), kitFont(12, QFont::Medium),
                                       Palette::accentLight(), this);
         markShipped_->setObjectName(QStringLiteral("markShipped"));
+        markShipped_->installEventFilter(&card::travelFilter());
         markShipped_->setAccessibleName(rowControlName(markShipped_->text(), qs(recommendation_->title)));
         // The brief is looked up at the click, for the recommendation the card holds then; if
         // there is none any more, nothing opens.
@@ -512,7 +681,10 @@
             }
         });
     }
-    if (markShipped_) markShipped_->setVisible(shown);
+    if (markShipped_) {
+        if (!shown) card::keepFocusOn(*this, *markShipped_);
+        markShipped_->setVisible(shown);
+    }
 }
 
 QStringList RecommendationCard::tagTexts() const {
@@ -699,8 +871,11 @@
 }
 
 void RecommendationCard::keyPressEvent(QKeyEvent* event) {
-    // The keys that open the card are consumed here; others go to the base class, so a parent can
-    // still handle them.
+    // An arrow key, Home or End is consumed only when it leads to another card. At the edge of the
+    // cards it goes on to the base class, so a scroll area around them can still scroll.
+    if (card::travelFrom(*this, this, *event)) return;
+    // The keys that open the card are consumed here as well; all others go to the base class, so a
+    // parent can still handle them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         open();
         return;
